The mail tests compare a send's outcome in detail only when the request runs on the calling thread. Under the progress window they check that the mail is accepted and how the window looks. They do not compare the request text, the success message or the history record, and no failed send is covered there at all. Users normally wait under that window, so a lost error text or a wrong record would go unnoticed. Please have the accepted mail and the four failure cases checked under the progress window too, with the same expectations as without it.

SendMail has two ways to run its request. With showProgress at zero the request runs on the calling thread. With a non-zero value it runs on a worker thread while the progress window is open. The outcome documented for the caller is the same in both cases: a return value, one message and, for an accepted mail, a history record. The tests should hold both ways to that promise.

Today they do so unevenly. The failure loop calls SendMail(Target(c.url), ...) once per row and never sets showProgress, which starts at zero in MailSendTarget. The window test does send under a fake window, but around that send it checks only the return value, the number of runs and the text and abort mode of the window. The checks on sender, subject, body and notebook name in the history belong to a different send, the one in the accepted-mail test.

The gap matters because a worker thread adds a hand-over. The reply, the status and the client's error text must travel back from the worker before the outcome can be told. If one of them were dropped, the direct send would still pass every check, while a user at the window would get an empty explanation or a record with a missing part.

I take the closed-port row as an example. Under the present lines it makes one direct send. That send must return 0, and the single message must begin with the connection failure text and error number 7. If the worker path lost that text and showed only the first sentence, the loop would still be green. With the new loop the row is sent twice, with showProgress 0 and then 1, and the second send must produce the same beginning, so the loss would fail the test. The four rows become eight sends.

For the accepted mail I send the same text a second time under the window and compare it with the first send. The second request must equal the first in method, target and body. The success message must then stand in the sink twice, and the history must hold two records. Every part from kMailDate to kMailNotebook of row 1 must equal the same part of row 0. Since row 0 has already been checked against literal values, comparing the rows pins the second record just as firmly without repeating those literals. The date can be compared as well, because the fixture fixes the clock.

I could instead wrap the whole accepted-mail test in a loop over both modes. That would re-indent every line of it, and the record count and row number would then depend on the round. A second send at the end is easier to read and also shows that a further mail is appended behind the first one. For the failures the loop is the better form, because each send is independent and the history must stay empty throughout.

These tests need the fake window in the progress port for a while, and the port holds a bare pointer. The window test does this by hand with exchange before the send and store after it. That works there because only an EXPECT_EQ lies between the two calls. The failure loop contains ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the test at once. A store written after it would be skipped, and the port would point at a destroyed window when the next test runs.

So I add a small class, ProgressWindowScope, which exchanges the pointer in its constructor and stores the previous one in its destructor. Declared after the fake window, it is destroyed before it, so the port never points at a dead object. The window test has the same pair of calls twice, once with the fake and once with nullptr, and I move both to the new class so that there is one way of doing this. Its sends and its checks stay as they are. In the nullptr case the scope now lasts to the end of the test, which is harmless because only counts are read after that send.

In the failure loop I install the fake window in both rounds, not only in the second. The direct round can then assert that window.runs is 0, which shows that a send that did not ask for the window leaves it alone. The round with showProgress 1 expects one run, which proves that the send really went through the window and did not quietly fall back to the calling thread. Without that check the second round could repeat the first and cover nothing new.

The row with the empty address needs care. SendMail probably starts the window there too and lets the client refuse the address, but it could just as well refuse it before any window opens, and both would be sound. I therefore leave the number of runs open for that row under the window. The return value of 0, the one message with its expected beginning and the empty history are still required of it in both rounds.

The sink has to be emptied before every send and no longer once per row, otherwise the second round would count two messages. The clear therefore sits inside the inner loop, and its comment now speaks of sends. A SCOPED_TRACE names the mode, because the existing c.url output alone cannot tell the two rounds of a row apart. The comment above the test now says that each failure is tried both ways.

Nothing in the program changes. Every existing expectation remains, and the new ones follow from the documented contract of SendMail together with what the direct sends already require. I do not add a failure round with no window available. The window test already covers the fallback for an accepted mail, and a third round would enlarge the loop for a path that is probably shared with the direct send.

@@ -145,6 +145,23 @@
     return true;
 }
 
+// Puts a window (or null for none) into the progress port and gives the previous one back at the end
+// of the scope, also when a failed ASSERT leaves the test early. The port holds a bare pointer, so
+// the scope is declared after the window it installs.
+class ProgressWindowScope {
+public:
+    explicit ProgressWindowScope(uiport::ProgressWindow* window)
+        : previous_(uiport::ports().progress.exchange(window))
+    {
+    }
+    ~ProgressWindowScope() { uiport::ports().progress.store(previous_); }
+    ProgressWindowScope(const ProgressWindowScope&) = delete;
+    ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+
+private:
+    uiport::ProgressWindow* previous_;
+};
+
 // Fixture for whole sends: notebook 0 is the current one, the address book holds a single entry,
 // and the history starts empty. SendMail gets the two stores and the service's address through the
 // MailSendTarget that Target() fills, and Part() reads back what was recorded.
@@ -263,6 +280,24 @@
     EXPECT_EQ(Part(0, kMailSubject), "\x95\x5c題");
     EXPECT_EQ(Part(0, kMailBody), "\x93\xfa\x96\x7b\nab c\n");
     EXPECT_EQ(Part(0, kMailNotebook), "折々の句");
+
+    // The same mail once more, now under the progress window: the request, the message and every
+    // part of the record must be those of the send on the calling thread.
+    testsupport::FakeProgressWindow window;
+    ProgressWindowScope installed(&window);
+    MailSendTarget target = Target(service.url("/cgi-bin/mail.cgi"));
+    target.showProgress = 1;
+    ASSERT_EQ(SendMail(target, "me@x.jp", "taro@example.jp", "\x95\x5c題", body), 1);
+    EXPECT_EQ(window.runs, 1);
+    reqs = service.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].method, reqs[0].method);
+    EXPECT_EQ(reqs[1].target, reqs[0].target);
+    EXPECT_EQ(reqs[1].body, reqs[0].body);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>(2, "Briselメールを送信しました。"));
+    ASSERT_EQ(history.info(5), 2);
+    for (int32_t part = kMailDate; part <= kMailNotebook; ++part)
+        EXPECT_EQ(Part(1, part), Part(0, part)) << part;
 }
 
 TEST_F(MailSendTest, RequestWaitsUnderTheProgressWindow)
@@ -272,20 +307,16 @@
     target.showProgress = 1;
     {
         testsupport::FakeProgressWindow window;
-        // The port holds a bare pointer to the window, so the previous one is put back before the
-        // fake goes out of scope.
-        uiport::ProgressWindow* previous = uiport::ports().progress.exchange(&window);
+        ProgressWindowScope installed(&window);
         EXPECT_EQ(SendMail(target, "me@x.jp", "taro@example.jp", "s", "b"), 1);
-        uiport::ports().progress.store(previous);
         EXPECT_EQ(window.runs, 1);
         EXPECT_EQ(window.opened.title, "Briselメール送信");
         EXPECT_EQ(window.opened.line[0], "Briselメールを送信しています。");
         EXPECT_EQ(window.opened.abortMode, 1) << "no usable abort";
     }
     // No window can be opened: the mail goes all the same, once.
-    uiport::ProgressWindow* previous = uiport::ports().progress.exchange(nullptr);
+    ProgressWindowScope none(nullptr);
     EXPECT_EQ(SendMail(target, "me@x.jp", "taro@example.jp", "s", "b"), 1);
-    uiport::ports().progress.store(previous);
     // One request from each of the two sends: the attempt without a window neither loses the mail
     // nor sends it twice.
     EXPECT_EQ(service.requests().size(), 2u);
@@ -378,7 +409,8 @@
 }
 
 // Four ways to fail: the service refuses, it answers 503, nothing listens on the port, and the URL
-// is empty. Each must return 0, show exactly one message and leave the history empty.
+// is empty. Each must return 0, show exactly one message and leave the history empty, on the calling
+// thread as well as under the progress window.
 TEST_F(MailSendTest, FailuresAreToldAndNothingIsRecorded)
 {
     int port = testsupport::ClosedLoopbackPort();
@@ -399,13 +431,26 @@
         {"", "インターネットの接続に失敗しました。\n\nＵＲＬの先頭は、http:// を指定してください。\n()"},
     };
     for (const Case& c : cases) {
-        // Emptied for every row, so that the count of one below belongs to this send alone.
-        sink.shown.clear();
-        EXPECT_EQ(SendMail(Target(c.url), "me@x.jp", "taro@example.jp", "s", "b"), 0) << c.url;
-        ASSERT_EQ(sink.shown.size(), 1u) << c.url;
-        // Compares only the start, because the table gives just the beginning of each message.
-        EXPECT_EQ(sink.shown[0].text.rfind(c.message, 0), 0u) << c.url;
-        EXPECT_EQ(history.info(5), 0);
+        for (int32_t showProgress : {0, 1}) {
+            SCOPED_TRACE(showProgress ? "under the progress window" : "on the calling thread");
+            // Emptied for every send, so that the count of one below belongs to this send alone.
+            sink.shown.clear();
+            // The window is installed in both rounds, so that a send which did not ask for it and
+            // opens it all the same is noticed.
+            testsupport::FakeProgressWindow window;
+            ProgressWindowScope installed(&window);
+            MailSendTarget target = Target(c.url);
+            target.showProgress = showProgress;
+            EXPECT_EQ(SendMail(target, "me@x.jp", "taro@example.jp", "s", "b"), 0) << c.url;
+            // An empty address may be refused before or after the window opens: left open here.
+            if (showProgress == 0 || !c.url.empty()) {
+                EXPECT_EQ(window.runs, showProgress) << c.url;
+            }
+            ASSERT_EQ(sink.shown.size(), 1u) << c.url;
+            // Compares only the start, because the table gives just the beginning of each message.
+            EXPECT_EQ(sink.shown[0].text.rfind(c.message, 0), 0u) << c.url;
+            EXPECT_EQ(history.info(5), 0);
+        }
     }
 }
 
